A split stream made with ORFA_SPLIT_BUFFERED_ONLY never ends while its source channel exists. After the source has ended and the split has delivered everything in the ring, each further read returns 0 bytes, as if more were coming. A playing split stays stalled, its end syncs never fire and an auto-free one is never freed.

Such a split should report its end once the source has ended and its own buffered data is used up. It should keep waiting while another split of the source is set to loop it. It must still never read or restart the source itself.

The gap is in the read loop of ReadSplit. When a split has used up its unread data and has ORFA_SPLIT_BUFFERED_ONLY set, the loop simply breaks, and the caller gets whatever total has been collected. That is right while another split may still read the source. It is wrong once the source has ended, because nothing will arrive any more and the host is never told so. An ordinary split learns of the end because FillRing gets ORFA_FAIL32 from ORFA_ChannelGetData and returns -1, but a buffered-only split never reaches FillRing.

A concrete case is a 16-bit stereo memory stream of 1000 frames, which is 4000 bytes, with one ordinary and one buffered-only split and a ring larger than that. The ordinary split reads all 4000 bytes. The buffered-only split is then asked for 4096 bytes. Today it returns 4000, and every later request returns 0. With the new behaviour the same request returns 4000 with ORFA_STREAMPROC_END set, because 96 bytes are still wanted, nothing is unread and the source is over. If the request is for exactly 4000 bytes, it returns 4000 without the flag, and the next request returns the flag alone.

To learn whether the source has ended I ask the host through ORFA_ChannelIsActive. The host documents a decoding channel as playing until it has ended, and as ended as soon as its last byte was taken. So ORFA_ACTIVE_STOPPED is the answer I need, and the question takes no data. Calling ORFA_ChannelGetData to look for ORFA_FAIL32 is not an option, because a buffered-only split must never read the source, and such a probe could consume data.

The stopped state alone is not enough, though. When a looping split takes the last byte of the source, the source counts as ended until that split reads again and FillRing sets the position back to 0. A buffered-only split that drains its data in that interval would end in the middle of a loop. In the example, if the ordinary split has ORFA_SAMPLE_LOOP, the request for 4096 bytes must return a plain 4000, and the split must continue once the other one has restarted the source. SourceIsOver therefore also goes through source->splits and answers false when any of them would restart the source.

The rule for who restarts a source belongs in one place, so RestartsSource holds it and FillRing uses it for its own loop test. A split restarts the source when it has ORFA_SAMPLE_LOOP and lacks ORFA_SPLIT_BUFFERED_ONLY. The second half matters for the walk over the splits: a buffered-only split with the loop flag never restarts anything, so counting it would make it wait for itself forever. For an ordinary split in FillRing the test gives the same answer as before.

The walk runs inside the read loop, where the split holds SplitLock. No other split can be reading the source at that moment, and the list should not move, since the code that creates and frees splits probably changes it under the same lock; that still has to be checked. The flags are a different matter, because another split's flags may be changed on its own thread. I load them with a relaxed atomic, which is enough for a single word that guards no other data.

One case stays as it is today. If a looping split shares a source that refuses ORFA_ChannelSetPosition, the looping split ends but keeps its loop flag, so a buffered-only split beside it goes on waiting. I could ask the host whether the looping split is still active, but a playing split that is merely not started also reports stopped. The host might also need that split's ChannelLock to answer, while its reader could be waiting for the lock held here. Waiting too long is the safer mistake.

Ending has consequences a caller will notice. End syncs fire, an auto-free stream goes away, and a decoding split gives ORFA_FAIL32 with error 45 once nothing is left. If the application seeks the source back after the split has ended, the split probably has to be started or repositioned again, just like an ordinary split that ended. A buffered-only split created after the source has ended reports its end on the first read, unless it is first reset to replay buffered data.

A source that loops through its own flag needs no special handling, since the host should never report it as stopped. The same holds for a mix-time end sync that seeks the source back: the host fires every sync met in the data before ORFA_ChannelGetData returns, so the source is active again by the time another split can take the lock.

Tests should pin four things: the end after a short source is drained, both with a larger request and with an exact one; plain zero-byte reads while the source still has data; no end while a looping sibling exists, with data continuing after its restart; and an end when the only loop flag belongs to the buffered-only split itself. They should also check that the source's position does not move when the buffered-only split is pulled.

@@ -1,6 +1,7 @@
 // Split reading: the stream procedure that serves a split from its source's ring and
 // reads the source into the ring when the split has caught up, and the lock that the
-// readers and the control operations share.
+// readers and the control operations share. A buffered-only split never reads the source:
+// it waits for the other splits to do so, and ends when no more data can come from them.
 #include <string.h>
 #include <time.h>
 
@@ -75,6 +76,29 @@
   pthread_mutex_unlock(position_lock);
 }
 
+// Whether a split starts its source again when the source ends. A buffered-only split
+// never touches the source, so a loop flag of its own restarts nothing. The split may be
+// another one than the reader's, with its flags being changed on another thread: hence
+// the atomic load.
+static bool RestartsSource(const SplitStream *split) {
+  const uint32_t flags = __atomic_load_n(&split->flags, __ATOMIC_RELAXED);
+  return (flags & ORFA_SAMPLE_LOOP) && !(flags & ORFA_SPLIT_BUFFERED_ONLY);
+}
+
+// Whether no more data is to come from the source: it has ended, and none of its splits
+// is set to start it again. Takes nothing from the source. Called with SplitLock held,
+// so no other split is reading the source meanwhile.
+static bool SourceIsOver(const SplitSource *source) {
+  // A decoding channel counts as playing until its last byte has been taken.
+  if (ORFA_ChannelIsActive(source->source) != ORFA_ACTIVE_STOPPED) return false;
+  // Between a looping split's read of the last byte and its next read the source is
+  // stopped too, but only for the moment.
+  for (uint32_t s = 0; s < source->split_count; s++) {
+    if (RestartsSource(source->splits[s])) return false;
+  }
+  return true;
+}
+
 // Reads the source into the ring at the write position. Returns 1 when the loop may go
 // on, 0 when the source has nothing now, -1 when it has ended.
 static int FillRing(SplitStream *split, uint32_t wanted, bool *restarted) {
@@ -90,7 +114,7 @@
   uint32_t got = ORFA_ChannelGetData(source->source, source->buffer + write, n);
   if (got == ORFA_FAIL32) {
     // Once restarted, a source that ends again before giving anything is empty.
-    if ((split->flags & ORFA_SAMPLE_LOOP) && !*restarted &&
+    if (RestartsSource(split) && !*restarted &&
         ORFA_ChannelSetPosition(source->source, 0, ORFA_POS_BYTE)) {
       *restarted = true;
       return 1;
@@ -109,6 +133,10 @@
   return 1;
 }
 
+// Serves one request and returns the bytes produced. ORFA_STREAMPROC_END is added when
+// the source channel has gone, or when the split has used up its unread data and the
+// source has ended: found by reading it or, for a buffered-only split, by SourceIsOver.
+// Fewer bytes without it mean that there is nothing more for now.
 static uint32_t ReadSplit(SplitStream *split, uint32_t handle, void *buffer, uint32_t length);
 
 uint32_t SplitStreamProc(uint32_t handle, void *buffer, uint32_t length, void *user) {
@@ -168,7 +196,11 @@
       length -= used;
       continue;
     }
-    if (split->flags & ORFA_SPLIT_BUFFERED_ONLY) break;
+    if (split->flags & ORFA_SPLIT_BUFFERED_ONLY) {
+      // Only the other splits fill the ring: wait for them as long as they can.
+      if (SourceIsOver(source)) total |= ORFA_STREAMPROC_END;
+      break;
+    }
     int filled = FillRing(split, length, &restarted);
     if (filled == 0 || split->closing) break;
     if (filled < 0) {
